The format stack test reads just one field of the current format after each opening or closing tag. A tag that wrongly resets another field, for example a color tag that drops bold, can pass unnoticed. Italic is never pushed onto a stack, and neither are a tag nested in itself, sibling tags or a style the base already has. Please make the stack tests compare depth, style, color, size and material at those steps, and cover these strings. The parameter test should also check that a closing change carries no material. Failures should print readable values.

The present stack test pushes changes[0] to changes[3] by hand and follows each push with a single check: style after bold, color after the color tag, size after the size tag, material after the material tag. On the way back it does the same with changes[6] to changes[9], one field per closing tag. Each check asks whether a tag did its own work. Hardly any of them asks whether the tag left the other fields alone, and that is the other half of what a stack of formats promises.

Some of that second half is caught indirectly. After changes[7] the current level is the one that the color tag opened, and the test reads size 14 there, so a color tag that lost the size would fail. Style has no such luck. It is read after changes[0] and then again after changes[9], when the stack is already back at its base.

A concrete case shows the hole. Suppose PushFormat set style to 0 whenever it handled a color tag. After changes[1] the level would hold style 0, green, size 14 and material 0, while the right style is 3. The present check compares the color with (0, 255, 0, 255) and passes. The later single checks on size, material and color pass too, and changes[9] pops back to the base with style 2. With whole levels compared, the third entry is expected to be {3, 3, green, 14, 0} and turns out as {3, 0, green, 14, 0}, so the test fails at the right step.

The same blindness applies to the color under the size tag. Nothing reads the color after changes[2] or changes[3], so a size tag that turned the text white would go through. The quad check compares against beforeQuad, which is taken from the stack itself, so it would accept the wrong white as its reference.

The simplest remedy would be four checks after every push, but with eight pushes outside the quad that makes over thirty lines in which the interesting value is hard to find. The file already has a better pattern in Change: a small struct with a comparison and a stream operator, compared as a vector. I follow it with a struct Level that holds the depth of the stack and the four fields of the current format. TextFormat declares no comparison, and giving it one would mean touching the runtime header for the sake of a test.

Level needs its own operator<<, because gtest otherwise prints a failed struct as raw bytes. It goes into the same unnamed namespace as the struct, so that argument-dependent lookup finds it. The color members are uint8_t, which a stream writes as characters, so I cast them to int. A failure then reads like (3, 0, 0 255 0 255, 14, 0), with the depth first and the material last.

The helper Walk pushes a list of changes and records a Level before the first push and after every one. Recording the starting state matters for two reasons. It puts the base into the expected list, so the reader sees what each tag starts from. It also means that a string without any changes still yields one entry, which gives a rejected string something to be compared with.

In the existing test the opening half becomes one list of five levels, from {1, 2, base, 14, 0} up to {5, 3, green, 30, 2}. The values that were checked singly are all in it: style 3 after bold, green after the color tag, size 30 and material 2. The point that bold is added to the base style rather than replacing it stays in the comment. The quad section that follows still starts from beforeQuad, and the stack is at the same place when it gets there.

For the closing half I don't write a second list. The rule stated there is that each closing tag returns to the format before its opening one, so the expected levels are the opening ones in reverse order. Building the list from rbegin and rend says exactly that. It starts at depth 5, where the quad's closing change leaves the stack, and ends at the base with depth 1, style 2, color base, size 14 and material 0. The check that the stack has one level, followed by the surplus closing change, carries on from there as before.

One long string can't show everything, so a second test runs a table of short ones. Its opening tags in the existing test are bold, color, size and material, which leaves italic out. For <i><b>x</b></i> on a base of style 0 the styles must run 0, 2, 3, 2, 0. That pins both bits, and it also pins that closing bold leaves italic in force.

Bold on a base that is already bold is the edge case I care about most. The header documents style as bits, 1 for bold and 2 for italic, so the level must stay at 1 and the closing tag must return to 1. An implementation that added numbers would give 2, which is italic. One that cleared the bit on closing instead of returning to the earlier level would give 0. The existing string can't tell these apart on the way in, since base style 2 plus 1 and 2 with bit 1 set are both 3.

A color inside a color checks that closing returns to the enclosing level and not to the base: after the inner closing tag the color must be red again. A material followed by a size as siblings checks that nothing leaks from a finished tag into the next one, since the size level must have material 0. The badly nested <b><i>x</b></i> gives no changes, so its list is the base alone, with style 3 untouched.

The base color in that table is (10, 20, 30, 255) on purpose. A change without a color carries opaque white by default, so a white base would hide a stack that copied the color from every change. I use small sizes, 9 for the base and 5 for the tag, which differ from each other and from the default 0 of a change.

The parameter test has a smaller gap of the same kind. Its comment says that a closing tag reads nothing, yet only color and size of changes[1] are compared. For <material='3'>x</material> the opening change must have material 3, and the closing one should have the default 0, so I check that as well. The comment at the top of the file speaks of one last test that joins parsing and stack, which must become two. No expectation is loosened, and everything new follows from the documented meaning of the fields and the stack. The code under test stays as it is.

@@ -3,9 +3,9 @@
  * parameter values and end positions with fixed expectations. Whole strings go through Format,
  * which converts them to UTF-16 and calls GetFormatString; Summary then cuts the result down to
  * the numbers that a table can state. Other tests call the tag, parameter, color and validation
- * functions directly, each on a fragment of its own. The last test joins the two halves: it parses
- * a nested string and pushes its changes into a FormatStack in text order. Apart from the constant
- * kWhite the tests share no data.
+ * functions directly, each on a fragment of its own. The last two tests join the two halves: they
+ * parse whole strings, push the changes into a FormatStack in text order and compare the current
+ * format field by field. Apart from the constant kWhite the tests share no data.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,28 @@
     return out << "(" << c.start << ", " << c.skip << ", 0x" << std::hex << c.flags << std::dec << ")";
 }
 
+// What a FormatStack holds at one moment: its number of levels and the fields of the current one.
+// TextFormat has no comparison of its own.
+struct Level
+{
+    size_t depth;
+    int style;
+    ColorRGBA32 color;
+    int size;
+    int material;
+    bool operator==(const Level& o) const
+    {
+        return depth == o.depth && style == o.style && color == o.color && size == o.size && material == o.material;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Level& l)
+{
+    // Without the casts the bytes of the color would print as characters.
+    return out << "(" << l.depth << ", " << l.style << ", " << (int)l.color.r << " " << (int)l.color.g << " "
+               << (int)l.color.b << " " << (int)l.color.a << ", " << l.size << ", " << l.material << ")";
+}
+
 std::vector<TextFormatChange> Format(const char* text, float scale = 1.0f)
 {
     const std::vector<UTF16> units = ToUTF16(text);
@@ -53,6 +75,24 @@
     for (const TextFormatChange& c : changes)
         summary.push_back({c.start, c.skip, c.flags});
     return summary;
+}
+
+// Pushes the changes in order. The first entry is the stack as it was passed in, and one more
+// follows for each change.
+std::vector<Level> Walk(FormatStack& stack, const std::vector<TextFormatChange>& changes)
+{
+    std::vector<Level> levels;
+    const auto record = [&] {
+        const TextFormat& f = stack.Current();
+        levels.push_back({stack.size(), f.style, f.color, f.size, f.material});
+    };
+    record();
+    for (const TextFormatChange& c : changes)
+    {
+        stack.PushFormat(c);
+        record();
+    }
+    return levels;
 }
 
 // Expected both where a tag carries no color and where its color can't be read, so a change alone
@@ -150,6 +190,7 @@
         // A closing tag reads nothing.
         EXPECT_EQ(kWhite, changes[1].color);
         EXPECT_EQ(0, changes[1].size);
+        EXPECT_EQ(0, changes[1].material);
     }
 }
 
@@ -306,6 +347,40 @@
     EXPECT_TRUE(ValidateFormat({change(48), change(0x8030)}));
 }
 
+TEST(TextFormatting, FormatStackRestoresEachLevel)
+{
+    struct Case
+    {
+        const char* text;
+        int style;
+        std::vector<Level> levels;
+    };
+    // The base isn't white, so a level that took its color from a change without one would show.
+    const ColorRGBA32 base(10, 20, 30, 255);
+    const ColorRGBA32 red(255, 0, 0, 255);
+    const ColorRGBA32 blue(0, 0, 255, 255);
+    // Each list starts with the base level, which has the style of its case.
+    const Case cases[] = {
+        {"<i><b>x</b></i>", 0,
+         {{1, 0, base, 9, 0}, {2, 2, base, 9, 0}, {3, 3, base, 9, 0}, {2, 2, base, 9, 0}, {1, 0, base, 9, 0}}},
+        // Bold on a bold base changes nothing, and its closing tag doesn't take the base's bold away.
+        {"<b>x</b>", 1, {{1, 1, base, 9, 0}, {2, 1, base, 9, 0}, {1, 1, base, 9, 0}}},
+        // The inner closing tag returns to the outer color, not to the base.
+        {"<color=red><color=blue>x</color>y</color>", 0,
+         {{1, 0, base, 9, 0}, {2, 0, red, 9, 0}, {3, 0, blue, 9, 0}, {2, 0, red, 9, 0}, {1, 0, base, 9, 0}}},
+        // Siblings: the second tag sees nothing of the first.
+        {"<material=1>x</material><size=5>y</size>", 0,
+         {{1, 0, base, 9, 0}, {2, 0, base, 9, 1}, {1, 0, base, 9, 0}, {2, 0, base, 5, 0}, {1, 0, base, 9, 0}}},
+        // Improper nesting gives no changes, so the base is all there is.
+        {"<b><i>x</b></i>", 3, {{1, 3, base, 9, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        FormatStack stack(base, 9, c.style);
+        EXPECT_EQ(c.levels, Walk(stack, Format(c.text))) << c.text;
+    }
+}
+
 TEST(TextFormatting, FormatStackFollowsTheChanges)
 {
     const ColorRGBA32 base(10, 20, 30, 255);
@@ -321,15 +396,14 @@
     // Four opening tags, two changes for the quad and four closing tags. The indexes below rely on
     // this count.
     ASSERT_EQ(10u, changes.size());
-    stack.PushFormat(changes[0]);
-    // Bold's bit 1 is added to the base style 2 and doesn't replace it.
-    EXPECT_EQ(3, stack.Current().style);
-    stack.PushFormat(changes[1]);
-    EXPECT_EQ(ColorRGBA32(0, 255, 0, 255), stack.Current().color);
-    stack.PushFormat(changes[2]);
-    EXPECT_EQ(30, stack.Current().size);
-    stack.PushFormat(changes[3]);
-    EXPECT_EQ(2, stack.Current().material);
+    const ColorRGBA32 green(0, 255, 0, 255);
+    // The base, then one level for each opening tag. Bold's bit 1 is added to the base style 2 and
+    // doesn't replace it. Each tag sets its own field and keeps the others.
+    const std::vector<Level> opened = {
+        {1, 2, base, 14, 0},  {2, 3, base, 14, 0},  {3, 3, green, 14, 0},
+        {4, 3, green, 30, 0}, {5, 3, green, 30, 2},
+    };
+    EXPECT_EQ(opened, Walk(stack, {changes.begin(), changes.begin() + 4}));
     // A quad changes nothing but itself; its closing copy returns to the same format.
     const TextFormat beforeQuad = stack.Current();
     stack.PushFormat(changes[4]);
@@ -342,15 +416,10 @@
     EXPECT_EQ(beforeQuad.material, stack.Current().material);
     stack.PushFormat(changes[5]);
     EXPECT_EQ(5u, stack.size());
-    // Each closing tag returns to the format before its opening one.
-    stack.PushFormat(changes[6]);
-    EXPECT_EQ(0, stack.Current().material);
-    stack.PushFormat(changes[7]);
-    EXPECT_EQ(14, stack.Current().size);
-    stack.PushFormat(changes[8]);
-    EXPECT_EQ(base, stack.Current().color);
-    stack.PushFormat(changes[9]);
-    EXPECT_EQ(2, stack.Current().style);
+    // Each closing tag returns to the format before its opening one, so the levels come back in
+    // reverse order.
+    const std::vector<Level> closed(opened.rbegin(), opened.rend());
+    EXPECT_EQ(closed, Walk(stack, {changes.begin() + 6, changes.end()}));
     ASSERT_EQ(1u, stack.size());
     // The base level stays.
     stack.PushFormat(changes[9]);
